The calibration tests store a measurement only under the first receiver. A take-over that always wrote there, whichever receiver is picked, would go unnoticed. The discard test also fakes its measurement by setting a norm by hand, so it does not show that a real run is thrown away.

Please cover a run taken over while another receiver is picked. It should land in that receiver, leave the others untouched and still be there after a restart. The discard test should use a real measurement, and returning to a measured receiver should show its cut-offs again.

The receiver profiles are a table in config, and the dialog works on a copy of one row, settings.aktempfaenger. A run writes into that copy, and clicking messunguebernehmen moves it into config. The step most likely to go wrong is the choice of row, because the index comes from the pick list and not from the copy itself.

The restart check that ends just before the time view test looks at items(Teil::empfaenger)[0], the first receiver. Index 0 is also what a missing or forgotten index tends to be. If the take-over ignored the selection and always stored into config.empfaenger[0], a check on receiver 0 would still pass. I want a case where the right row and the default row differ.

The discard test has a related weakness. It clicks einmessen, makes 100 steps and then assigns 5.0 to settings.aktempfaenger.norm[0] by hand. It does not fill the analyse spectrum first, so what the run measures depends on whatever an earlier test in the same process left there. The 5.0 hides this: the final check of 0.0 proves that a poked number is reloaded, and says nothing about a measured profile.

Both cases need a run over a known input. The lines that build one exist already: they set settings.anzeigemodus to 1, reset analyse and fill bins 30 to 250 of analyse.fftre[0] with 5000.0. I move them into a small function, durchlass, that takes the first and last bin. A second function, einmessenmit, clicks einmessen, calls durchlass and makes the 100 steps. The order stays click first, spectrum second, as in the existing test.

The detailed test that follows the progress bar keeps its own loop and calls only durchlass. It needs to look at the state after each of the first 99 steps, and einmessenmit would hide those. I could put both functions into the shared fixture, but they serve only the calibration run, so they fit better beside the tests that use them. They need nothing from the fixture object, because klicken, messlaufschritt, settings and analyse are all global.

The new test picks receiver 1 and slot 3, keeps a copy of config and of the first list entry, and then runs the measurement. It asserts that take-over is enabled and that the norm of slot 3 is above 0.0, so a run that produced nothing cannot slip through. Then it types a receiver name and a modulation name and takes the measurement over. Both names are plain ASCII and shorter than 16 characters, so truncation and encoding play no part here.

Afterwards config.empfaenger[1] must hold the names, the norm, both edges and the curves from the working copy. For each other index, the whole Tempfaenger is compared byte for byte with the earlier copy. With a take-over stuck on index 0, the name check on receiver 1 would fail and so would the comparison for index 0. The list is checked too: entry 1 must read 1:Zweitempfang, while entry 0 keeps its text.

For the restart I call configstartwerte between optionsende and optionsstart. Without it the record would still sit in memory, and a start that failed to read the receivers might pass on the leftovers. With the start values put back first, the figures can only come from the file. I then pick receiver 1 and slot 3 again, because I do not want to rely on which entries a start selects.

The restored curve is compared with kurve divided by norm, and not with the working curve from the run. The record stores the curve as integers, so the working values from the run are probably not reproduced to the last digit. The quotient is what a measured slot is meant to give: an entry of 500 with a norm of 50 comes back as 10. The labels are compared with grenzfrqtext of the measured edges, which avoids fixing the exact bins.

In the discard test the hand-set 5.0 disappears. I select slot 0 explicitly, run over bins 30 to 250 and assert that the measured norm is above 0.0 and that the upper cut-off no longer reads 0.00 Hz. An upper edge at bin 251, for example, would show 2702.42 Hz. After switching to receiver 1 and back, the norm must be 0.0 as before. In addition both labels must read 0.00 Hz, and the curve of slot 0 must equal the one in config. The precondition matters, because without it a run that measured nothing would also end at 0.0.

The third gap is smaller. The test with the measured slot 4 switches to receiver 0, where the upper cut-off reads 0.00 Hz, and stops there. That shows the figures disappear but not that they return. Picking receiver 2 again should keep slot 4 and show 107.67 Hz and 1076.66 Hz, which are bins 10 and 100. This also catches a switch that damages the stored profile on the way out.

I keep the same passband everywhere instead of trying several. How close the edges come to other passbands depends on the smoothing and the edge search, which belong to the analysis and deserve checks there. Here the run only has to produce a real, non-zero profile. I also leave open whether the take-over button stays enabled after a receiver switch, because that behaviour still has to be checked before a test fixes it. The program itself does not change, and the opening comment gains a sentence on where the runs get their spectrum.

@@ -3,13 +3,31 @@
  * and a modulation slot puts into the working settings, and the calibration run. A run measures
  * only into settings.aktempfaenger and reaches config only when messunguebernehmen is clicked. The
  * tests use the shared Optionsmodell fixture and drive the model through listewaehlen, klicken,
- * eintippen and messlaufschritt.
+ * eintippen and messlaufschritt. durchlass supplies the input spectrum of a run, and einmessenmit
+ * makes a whole run over it.
  */
 #include "optionsmodell_fixture.h"
 
 #include "analyse/analyse.h"
 
 namespace {
+
+// A receiver passband of bins von..bis in the input spectrum, nothing outside it. The spectrum
+// view is chosen because its screen computes the spectrum, so a run takes these bins as they are.
+void durchlass(int von, int bis)
+{
+    settings.anzeigemodus = 1;
+    analyse = Tanalyse{};
+    for (int k = von; k <= bis; ++k) analyse.fftre[0][k] = 5000.0;
+}
+
+// A whole run over that passband in the selected slot: the click and its 100 steps.
+void einmessenmit(int von, int bis)
+{
+    klicken(Teil::einmessen);
+    durchlass(von, bis);
+    for (int takt = 1; takt <= 100; ++takt) messlaufschritt();
+}
 
 TEST_F(Optionsmodell, CutOffTexts)
 {
@@ -68,6 +86,11 @@
     EXPECT_EQ(settings.modindex, 4);
     EXPECT_EQ(text(Teil::obergrenze), "0.00 Hz");
     EXPECT_EQ(wahl(Teil::modulation), 4);
+    // Going back to the measured receiver shows its figures again, in the same slot.
+    listewaehlen(Teil::empfaenger, 2);
+    EXPECT_EQ(settings.modindex, 4);
+    EXPECT_EQ(text(Teil::untergrenze), "107.67 Hz");
+    EXPECT_EQ(text(Teil::obergrenze), "1076.66 Hz");
 }
 
 TEST_F(Optionsmodell, MeasuringTouchesOnlyTheWorkingCopyUntilTakenOver)
@@ -82,10 +105,7 @@
     klicken(Teil::einmessen);
     EXPECT_TRUE(settings.messlauf);
     EXPECT_EQ(settings.zfkurve[5], 1.0);
-    // A receiver passband of bins 30..250 in the input spectrum (the spectrum screen computes it).
-    settings.anzeigemodus = 1;
-    analyse = Tanalyse{};
-    for (int k = 30; k <= 250; ++k) analyse.fftre[0][k] = 5000.0;
+    durchlass(30, 250);
     // A run lasts 100 steps, and after each of steps 1 to 99 the progress bar equals the step
     // count and take-over stays disabled.
     for (int takt = 1; takt <= 99; ++takt) {
@@ -147,6 +167,47 @@
     EXPECT_EQ(items(Teil::empfaenger)[0], "0:Empfänger mit la");
 }
 
+TEST_F(Optionsmodell, TakeOverStoresIntoThePickedReceiverOnly)
+{
+    optionsstart(file);
+    listewaehlen(Teil::empfaenger, 1);
+    listewaehlen(Teil::modulation, 3);
+    const Tconfig vorher = config;
+    const std::string erster = items(Teil::empfaenger)[0];
+    einmessenmit(30, 250);
+    ASSERT_TRUE(enabled(Teil::messunguebernehmen));
+    const Tempfaenger gemessen = settings.aktempfaenger;
+    ASSERT_GT(gemessen.norm[3], 0.0);
+    eintippen(Teil::empfaengername, "Zweitempfang");
+    eintippen(Teil::modulationsname, "LSB");
+    klicken(Teil::messunguebernehmen);
+    EXPECT_EQ(items(Teil::empfaenger)[0], erster);
+    EXPECT_EQ(items(Teil::empfaenger)[1], "1:Zweitempfang");
+    EXPECT_EQ(config.empfaenger[1].name.utf8(), "Zweitempfang");
+    EXPECT_EQ(config.empfaenger[1].modname[3].utf8(), "LSB");
+    EXPECT_EQ(config.empfaenger[1].norm[3], gemessen.norm[3]);
+    EXPECT_EQ(config.empfaenger[1].untergrenze[3], gemessen.untergrenze[3]);
+    EXPECT_EQ(config.empfaenger[1].obergrenze[3], gemessen.obergrenze[3]);
+    EXPECT_EQ(0, std::memcmp(config.empfaenger[1].kurve, gemessen.kurve, sizeof gemessen.kurve));
+    for (std::size_t n = 0; n < std::size(config.empfaenger); ++n) {
+        if (n == 1) continue;
+        EXPECT_EQ(0, std::memcmp(&config.empfaenger[n], &vorher.empfaenger[n], sizeof(Tempfaenger))) << n;
+    }
+
+    // The start values go back into config first, so the figures below can only come from the file.
+    std::string fehler;
+    ASSERT_TRUE(optionsende(fehler, file)) << fehler;
+    configstartwerte();
+    ASSERT_TRUE(optionsstart(file));
+    listewaehlen(Teil::empfaenger, 1);
+    listewaehlen(Teil::modulation, 3);
+    EXPECT_EQ(text(Teil::empfaengername), "Zweitempfang");
+    EXPECT_EQ(text(Teil::untergrenze), grenzfrqtext(gemessen.untergrenze[3]));
+    EXPECT_EQ(text(Teil::obergrenze), grenzfrqtext(gemessen.obergrenze[3]));
+    for (int i = 0; i < zfbins; ++i)
+        ASSERT_DOUBLE_EQ(settings.zfkurve[i], double(gemessen.kurve[3][i]) / double(gemessen.norm[3])) << i;
+}
+
 TEST_F(Optionsmodell, MeasuringInTheTimeViewCountsEveryTick)
 {
     optionsstart(file);
@@ -163,14 +224,19 @@
 TEST_F(Optionsmodell, PickingAnotherReceiverDiscardsAMeasurement)
 {
     optionsstart(file);
-    klicken(Teil::einmessen);
-    for (int i = 0; i < 100; ++i) messlaufschritt();
-    settings.aktempfaenger.norm[0] = 5.0;
+    listewaehlen(Teil::modulation, 0);
+    einmessenmit(30, 250);
+    ASSERT_GT(settings.aktempfaenger.norm[0], 0.0);
+    ASSERT_NE(text(Teil::obergrenze), "0.00 Hz");
     listewaehlen(Teil::empfaenger, 1);
     listewaehlen(Teil::empfaenger, 0);
-    // Switching receivers reloads the working copy from config, so the unsaved norm of 5.0 is
-    // discarded.
+    // Switching receivers reloads the working copy from config, so the measurement that was not
+    // taken over is discarded.
     EXPECT_EQ(settings.aktempfaenger.norm[0], 0.0);
+    EXPECT_EQ(0, std::memcmp(settings.aktempfaenger.kurve[0], config.empfaenger[0].kurve[0],
+                             sizeof config.empfaenger[0].kurve[0]));
+    EXPECT_EQ(text(Teil::untergrenze), "0.00 Hz");
+    EXPECT_EQ(text(Teil::obergrenze), "0.00 Hz");
 }
 
 } // namespace
